The PacketQueue tests fill the queue only with 16-byte payloads, so byte accounting that charges or credits the wrong packet's size would go unnoticed. Let a test choose payload sizes, and check the byte total as packets of different sizes are appended, taken, dropped and cleared.

Fill allocates 16 bytes for each stamp, whatever the stamp says, and Stamp carries only the time stamps and the key flag. With equal payloads, a byte total is just a packet count multiplied by 16. If the queue subtracted the size of the wrong node when it freed or handed out a packet, the total would still look right. Bytes() is a separate counter in PacketQueue, so it deserves a check that does not collapse into Count().

The smallest way to get there is a size member at the end of Stamp, defaulting to 16, which Fill passes to av_new_packet. Because it comes last and has a default, initialisers such as {0, 1, false} still compile and still produce 16-byte payloads. A size parameter on Fill would be simpler to call, but it would give every packet of one call the same size, which is the weakness itself. A separate loop inside the new test would duplicate the allocation and ownership checks that Fill already makes.

The new test uses payloads of 100, 20, 3 and 400 bytes at 0, 10, 20 and 30, each lasting 10. The total starts at 523. Taking the head leaves 423, and the taken packet must itself report 100 bytes. DropBefore(30) then finds two packets ending at or before 30, those at 10 and 20. It keeps the later one, as the header promises, so only the 20-byte packet goes and 403 remains. Clear() must bring the total to 0.

With four 16-byte payloads, the same steps would give 64, 48, 32 and 0, and subtracting a neighbour's size would yield the same figures. With the distinct sizes, crediting 20 instead of 100 on Take would give 503 rather than 423. The test frees the taken packet before it goes on, since Take moves the payload to the caller and it no longer counts towards the queue.

@@ -10,6 +10,7 @@
 struct Stamp {
     int64_t dts, duration;
     bool key = true;
+    int size = 16;  // payload bytes
 };
 
 // Appends one packet per stamp, each with a small payload of its own.
@@ -17,7 +18,7 @@
 {
     AVPacket *packet = av_packet_alloc();
     for (const Stamp &s : stamps) {
-        ASSERT_EQ(av_new_packet(packet, 16), 0);
+        ASSERT_EQ(av_new_packet(packet, s.size), 0);
         packet->dts = packet->pts = s.dts;
         packet->duration = s.duration;
         packet->flags = s.key ? AV_PKT_FLAG_KEY : 0;
@@ -83,6 +84,24 @@
     EXPECT_EQ(noKey.Count(), 3);
 }
 
+TEST(PacketQueue, BytesFollowsPayloadsOfDifferentSizes)
+{
+    PacketQueue queue;
+    Fill(queue, {{0, 10, true, 100}, {10, 10, true, 20}, {20, 10, true, 3}, {30, 10, true, 400}});
+    EXPECT_EQ(queue.Bytes(), 523);
+
+    AVPacket *packet = av_packet_alloc();
+    ASSERT_TRUE(queue.Take(packet));
+    EXPECT_EQ(packet->size, 100);
+    EXPECT_EQ(queue.Bytes(), 423);
+    av_packet_free(&packet);
+
+    EXPECT_TRUE(queue.DropBefore(30));  // only the packet at 10 goes
+    EXPECT_EQ(queue.Bytes(), 403);
+    queue.Clear();
+    EXPECT_EQ(queue.Bytes(), 0);
+}
+
 TEST(PacketQueue, RefusesWhenFullAndGrowsOnRequest)
 {
     PacketQueue queue;
